The tests for name comparison and text search do not yet exercise them the way a list of names does. A sort may ask about a pair in either order, yet the comparison table calls each row one way only. No name there has more than one number, the sort is checked from a single starting order, and each search object is tried on one text. Please cover swapped arguments, names with several numbers, sorting from any starting order, digits in a search, and one query used on a whole list. Existing checks stay.

The comparison table makes one call per row, `localizedStandardCompare(c.a, c.b)`, and reduces the result to its sign before comparing it with `c.expected`. That pins one direction per row. The swapped call is checked only if somebody writes a second row with the names exchanged. A comparison that handled its two arguments differently could therefore satisfy a row and still be useless as a sort predicate.

This matters because `localizedStandardLess` is defined as `localizedStandardCompare(a, b) < 0` and exists to be handed to a sort. A sorting algorithm chooses which element goes on which side, and it assumes that at most one of `less(a, b)` and `less(b, a)` is true. If both are true for some pair, the result is undefined behaviour, not merely an odd order. The symmetry deserves a check of its own.

I prefer to check the swapped call in the loop over adding mirrored rows. Mirrored rows would double the table, and the next person to add a pair would have to remember both. In the loop, the expected sign of the swapped call is simply `-c.expected`, which also works for equal names because negating 0 gives 0. The same loop can check `localizedStandardLess` both ways against `c.expected < 0` and `c.expected > 0`, so any later row gets all four checks.

Take the new row with "Track 9 Part 2", "Track 10 Part 1" and -1. If the present loop ran it, it would check only that the first call is negative. With the new lines, the swapped call must also reduce to 1, `localizedStandardLess` must be true in the given order, and it must be false in the swapped order. For "Track 007" and "Track 7", where 0 is expected, both signs must be 0 and both less calls must be false.

The "Track" rows at the top of the table have a single number at the end of the name. The header promises that runs of digits are compared by value, and nothing there limits this to one run. I want one row where the first number is equal and the second decides, one where the first number decides against the second, and one where both numbers are equal despite leading zeros and letter case. A name that is a prefix of another and an accented pair differing only in case belong there too, since both follow from the rules already stated.

Pairs alone do not show that a whole list sorts consistently, because a comparison can be right for every adjacent pair and wrong for two names further apart. A separate test can sort the same five distinct names from every possible starting order and require the same list each time. Five names give 120 orders, which is cheap. Shuffling at random would cover less and make a failure harder to reproduce, so I use `std::next_permutation`. It visits all the orders only if it begins with the lowest one under plain string comparison, so the starting vector has to be sorted that way first. Counting the rounds guards against the loop ending early.

The names in that test must not compare equal to one another, otherwise `std::sort` could leave ties in either order and the expected list would not be unique. For the same reason I leave ill-formed text out of it: the nearby check says that such bytes compare as replacement characters, but not where those fall among ordinary names. When a round fails, the message should show the starting order, since that is what is needed to repeat it.

The search has a different rule for digits, and it is easy to confuse the two. The header describes it as finding a query in a text with letter case ignored, with no mention of numbers. So "track 1" is found in "Track 10", while "TRACK 7" is not found in "Track 007", although the comparison treats "Track 007" and "Track 7" as equal. Rows for these, with a short comment, record that the difference is intended.

The search loop needs the other half of the list scenario. `LocalizedContains` folds its query once at construction and is then meant to be called for many texts. A new test builds one object from "SPEAKER", runs it over five names and expects exactly the three that hold the word, in their original order. It then repeats the pass, so that a call which altered the object would show up.

The same test can overwrite the source string after construction. The class holds a `std::u16string`, so it should not depend on the caller's buffer. Replacing "SPEAKER" with "monitor", which has the same length, while "Monitor" is in the list, means that a search still looking at the old buffer would probably pick the wrong name. I keep the letter I out of the query itself, because folding follows the user's locale and Turkish treats that letter differently.

@@ -27,6 +27,12 @@
         {"Track 2", "Track 10", -1},
         {"Track 10", "Track 9", 1},
         {"Track 007", "Track 7", 0},
+        // Each number in a name counts, and the leftmost difference decides.
+        {"Track 2 Part 10", "Track 2 Part 9", 1},
+        {"Track 9 Part 2", "Track 10 Part 1", -1},
+        {"Track 2 Part 7", "track 02 part 007", 0},
+        {"Track", "Track 1", -1},
+        {"RÉSUMÉ", "résumé", 0},
         {"desk", "Desk", 0},
         {"DESK SPEAKERS", "desk speakers", 0},
         {"apple", "Banana", -1},
@@ -43,6 +49,12 @@
         // Reduces the result to its sign, since only the direction is compared: 5 gives 1 - 0 = 1
         // and -5 gives 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.expected);
+        // A sort may ask about two names in either order, so the swapped call must give the
+        // opposite sign, and localizedStandardLess must agree with both calls.
+        const int swapped = localizedStandardCompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected);
+        EXPECT_EQ(localizedStandardLess(c.a, c.b), c.expected < 0);
+        EXPECT_EQ(localizedStandardLess(c.b, c.a), c.expected > 0);
     }
 }
 
@@ -58,6 +70,24 @@
     EXPECT_LT(position("HDMI 2"), position("Speaker 9"));
     EXPECT_LT(position("Speaker 9"), position("speaker 10"));
     EXPECT_EQ(localizedStandardCompare("\xff", "\xfe"), 0) << "ill-formed bytes compare as replacement characters";
+}
+
+TEST(LocalizedStandardCompare, SortsToOneOrderFromAnyStartingOrder)
+{
+    // No two of these names compare equal, so the sorted list cannot depend on how it started.
+    const std::vector<std::string> expected = {"AirPods", "hdmi 1", "HDMI 2", "Speaker 9", "speaker 10"};
+    std::vector<std::string> start = expected;
+    // next_permutation visits all the orders only when it begins with the lowest one by plain
+    // string comparison.
+    std::sort(start.begin(), start.end());
+    int orders = 0;
+    do {
+        std::vector<std::string> names = start;
+        std::sort(names.begin(), names.end(), localizedStandardLess);
+        ASSERT_EQ(names, expected) << "starting from " << ::testing::PrintToString(start);
+        ++orders;
+    } while (std::next_permutation(start.begin(), start.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(LocalizedStandardCompare, GivesTheSameAnswersOnManyThreads)
@@ -98,6 +128,10 @@
         {"Player", "Players", false},
         {"Player", " player", false},
         {"resume", "résumé", false},
+        // Digits are plain characters here, unlike in the comparison, where 007 equals 7.
+        {"Track 10", "track 1", true},
+        {"Track 007", "track 007", true},
+        {"Track 007", "TRACK 7", false},
         {"\xFF\xFEPlayer", "player", true},
     };
     for (const auto& c : cases) {
@@ -107,3 +141,23 @@
     EXPECT_TRUE(LocalizedContains("").isEmpty());
     EXPECT_FALSE(LocalizedContains(" ").isEmpty());
 }
+
+TEST(LocalizedContains, PicksNamesFromAListWithOneQuery)
+{
+    const std::vector<std::string> names = {"Speaker 9", "Headset", "Desk Speakers", "Monitor", "speaker 10"};
+    const std::vector<std::string> expected = {"Speaker 9", "Desk Speakers", "speaker 10"};
+    // The search keeps its own form of the query, so the string it came from may change.
+    std::string typed = "SPEAKER";
+    const LocalizedContains matches(typed);
+    typed = "monitor";
+    // The second pass shows that searching leaves the query as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (matches(name))
+                found.push_back(name);
+        }
+        EXPECT_EQ(found, expected) << "pass " << pass;
+    }
+    EXPECT_FALSE(matches.isEmpty());
+}
